The name-entry tests claim more than they check. The accepted-name test says that the box stays on the screen, yet it ignores the cells where the name stands, the closing bar beside them, and the rows above and below the prompt. The tests for refused names and for the right edge also skip rows of the box. A damaged box could pass. Please have these tests check the complete box. Also cover an eight-character name with blanks around it, and confirm that a refused name does not spoil the captured painting.

The accepted-name test is titled as if it proves that the box is left on the screen, but its row 6 comparison uses only `cp437(kPrompt).substr(0, 46)`. `rowShows` compares exactly as many cells as the text it is given, so this check covers columns 5 to 50 and stops there. The 24 cells for the name and the bar in column 75 are not examined. Rows 5 and 7 are not examined either, because the other two checks look at rows 4 and 8.

The comment beside that check gives the reason: the typed name now stands in the cells behind the prompt, so the full empty prompt line cannot match. That is true, but it is a reason to expect a different text, not a reason to stop looking. The test knows which keys it sent, so it can also say which characters should be in those cells.

The same kind of gap appears in the other tests. The refused-name test checks rows 4, 5, 6 and 8 and omits row 7. The test that returns to the prompt checks rows 5 and 6 only. The right-edge test checks row 6 while typing, and just row 5 after Enter. Each selection is slightly different, and none of them states the simple fact that the box consists of five rows.

I want one check for the five rows, which the tests call with the two rows that vary. `boxShows` takes the expected text of row 5 and row 6, and supplies the top border, the blank row 7 and the bottom border itself. The alternative is to add the missing `rowShows` lines to each test, but that repeats the same three fixed rows everywhere and makes it easy to forget one again.

A combined check must not make failures harder to read. Today a mismatch on row 4 and a mismatch on row 8 are reported separately, because each has its own `EXPECT_TRUE`. So `boxShows` does not stop at the first wrong row. It goes through all five, collects the number and the text of each row that differs, and returns an `AssertionFailure` with that list. This also gives the border rows a readable message, which their present checks lack.

The prompt row needs a helper of its own, because two tests build it by hand from the 46 prompt cells, the typed characters, a counted run of blanks where cells are left over, and the bar. `promptWith` does this from the typed text alone and fills up to 24 cells. Its subtraction assumes that the text is at most 24 characters long. The longest text that the tests pass is the run of 24 `x` characters, for which the number of blanks is zero.

For the accepted names I cannot derive the visible cells from `fileName`, since the two differ when blanks are typed first. `TypedCase` therefore gets a `shown` member next to `fileName`. I prefer an explicit value in each case to a calculation from the key script, because a calculation would have to imitate Backspace, ignored keys and repeated lines, and would then be a second line editor inside the test.

`BlanksAround` shows the difference well. Its script types two blanks, `abc` and three blanks, and the accepted name is `abc`. Under the present lines, row 6 passes as soon as the 46 prompt cells match, whatever follows them. Under the new lines, the 24 cells must hold two blanks, `abc` and 19 blanks, followed by the bar. A name that appeared one cell too far to the left would now fail.

That case also leaves a question about the length limit open. Two blanks, three letters and three blanks make exactly eight characters, so the case passes whether the limit is applied before or after the blanks are dropped. A new case types two blanks, `abcdefgh` and two more blanks, which is twelve characters, and expects `abcdefgh`. The existing cases support this result: outer blanks are dropped, a blank within a name is invalid, and the characters are judged before the length. The trailing blanks must therefore be gone before the length is judged.

For a refused name such as `abcdefghi`, the present lines confirm the too-long message on row 5 and the blanked prompt on row 6, but an error line that spilled onto row 7 would go unnoticed. With `boxShows`, row 7 must be blank as well. After the dismissing key, the same check requires the whole empty prompt box, including both borders, which the present lines do not examine at that point.

The run that dismisses the message with `q` and then types `good` checks only `fileName` today. I add the box with `good` behind the prompt. This supports the existing comment about `qgood` from the screen's side: a `q` that was drawn but not stored would leave the name correct and the row wrong, and only the screen check would notice it.

A refusal also matters for the capture. The entry holds a capture of the painting so that the box can be taken off later, and the header states that it does so unless one is held already. A second capture after an error line would contain the entry's own box. The new `RefusedNames` test goes through each refused case, dismisses the message, enters `good`, puts the capture back and compares the screen with `painting_`. It draws the Magic Box first, so that the entry starts from a properly drawn overlay in Select Area Mode.

The test with an earlier prompt deserves the box check too. Its question is written with `writeMessageBox` from row 3, so the message itself stands on row 5, which is a blank row in the name box. Requiring that row to be blank proves that the question no longer shows inside the entry's box. I make no claim about the cells outside that box, where part of the question's border could remain, because how the entry treats them still has to be checked.

None of this changes what the program does, and the existing expectations stay at least as strict: each row checked now is still checked over the same cells or more. The assumption worth watching is that the name cells are left alone after Enter. The present comment says that the typed name stands there, and the header describes a box that remains until the save takes it off, so I consider it a sound expectation to pin down.

@@ -34,6 +34,29 @@
         begin(script);
         return runs(enterFileName);
     }
+
+    // Row 6 of the box with the text typed behind the prompt: blanks fill the rest of the 24 cells
+    // for the name, and the bar closes the row. The text has at most 24 characters.
+    static std::string promptWith(const std::string& typed) {
+        return cp437(kPrompt).substr(0, 46) + typed + std::string(24 - typed.size(), ' ') +
+               cp437("║");
+    }
+
+    // Whether rows 4 to 8 show the whole box, from its left bar to its right one. Only rows 5 and
+    // 6 ever change; the borders and the blank row 7 are always the same. A failure names every
+    // row that differs.
+    ::testing::AssertionResult boxShows(const std::string& row5, const std::string& row6) const {
+        const std::string expected[] = {boxLine(BoxLine::Top), row5, row6, boxLine(BoxLine::Blank),
+                                        boxLine(BoxLine::Bottom)};
+        std::string wrong;
+        int r = 4;
+        for (const std::string& line : expected) {
+            if (!rowShows(r, 5, line)) wrong += "\nrow " + std::to_string(r) + " shows " + row(r);
+            ++r;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 struct TypedCase {
@@ -47,6 +70,8 @@
     // written in angle brackets.
     const char* keys;
     const char* fileName;
+    // The cells after the prompt when the entry has ended, less the blanks at their end.
+    const char* shown;
 };
 
 class AcceptedNames : public NameEntry, public ::testing::WithParamInterface<TypedCase> {};
@@ -55,47 +80,47 @@
     ASSERT_TRUE(enter(GetParam().keys));
     EXPECT_EQ(p().state.fileName, GetParam().fileName);
     EXPECT_TRUE(p().state.screenSaveHeld);
-    EXPECT_TRUE(rowShows(4, 5, boxLine(BoxLine::Top)));
-    // Just the prompt part is compared, since the typed name now stands in the cells behind it.
-    EXPECT_TRUE(rowShows(6, 5, cp437(kPrompt).substr(0, 46))) << row(6);
-    EXPECT_TRUE(rowShows(8, 5, boxLine(BoxLine::Bottom)));
+    // The typed name still stands in the cells behind the prompt.
+    EXPECT_TRUE(boxShows(boxLine(BoxLine::Blank), promptWith(GetParam().shown)));
 }
 
 // Blanks on both sides are dropped, so two blanks, abc and three blanks give abc. Backspace
 // removes the last character, so abx, Backspace and c give abc too.
 INSTANTIATE_TEST_SUITE_P(
     Typed, AcceptedNames,
-    ::testing::Values(TypedCase{"ThreeLetters", "\"abc\" <Enter>", "abc"},
-                      TypedCase{"BlanksAround", "\"  abc   \" <Enter>", "abc"},
-                      TypedCase{"EightCharacters", "\"abcdefgh\" <Enter>", "abcdefgh"},
-                      TypedCase{"Backspace", "\"abx\" <Backspace> \"c\" <Enter>", "abc"},
-                      TypedCase{"BackspaceOnAnEmptyLine", "<Backspace> \"q\" <Enter>", "q"},
+    ::testing::Values(TypedCase{"ThreeLetters", "\"abc\" <Enter>", "abc", "abc"},
+                      // The leading blanks keep their cells, though the name loses them.
+                      TypedCase{"BlanksAround", "\"  abc   \" <Enter>", "abc", "  abc"},
+                      TypedCase{"EightCharacters", "\"abcdefgh\" <Enter>", "abcdefgh", "abcdefgh"},
+                      // Twelve characters are typed, but the blanks do not count for the length.
+                      TypedCase{"EightCharactersAndBlanks", "\"  abcdefgh  \" <Enter>", "abcdefgh",
+                                "  abcdefgh"},
+                      TypedCase{"Backspace", "\"abx\" <Backspace> \"c\" <Enter>", "abc", "abc"},
+                      TypedCase{"BackspaceOnAnEmptyLine", "<Backspace> \"q\" <Enter>", "q", "q"},
                       // Enter on an empty or blank line reads the line again at the same place.
-                      TypedCase{"EmptyLinesFirst", "<Enter> \"   \" <Enter> \"ok\" <Enter>", "ok"},
+                      TypedCase{"EmptyLinesFirst", "<Enter> \"   \" <Enter> \"ok\" <Enter>", "ok",
+                                "ok"},
                       // Keys without a character and control keys type nothing.
                       TypedCase{"ArrowsAndControlKeys", "<Left> <F2> <Ctrl+A> <Esc> \"a1\" <Enter>",
-                                "a1"}),
+                                "a1", "a1"}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 // There is no Enter in the script, so the entry is still reading. Backspace takes the b away and c
 // lands in its cell, which leaves acd and 21 blanks in the 24 cells for the name.
 TEST_F(NameEntry, ShowsEachTypedCharacterInTheNextCellAfterThePrompt) {
     ASSERT_FALSE(enter("\"ab\" <Backspace> \"cd\""));
-    EXPECT_TRUE(
-        rowShows(6, 5, cp437(kPrompt).substr(0, 46) + "acd" + std::string(21, ' ') + cp437("║")))
-        << row(6);
+    EXPECT_TRUE(boxShows(boxLine(BoxLine::Blank), promptWith("acd")));
 }
 
 TEST_F(NameEntry, TypingStopsAtTheRightEdgeOfTheBox) {
     ASSERT_FALSE(enter("\"" + std::string(30, 'x') + "\""));
     // Columns 51 to 74 take the name; the box's bar stays in column 75.
-    EXPECT_TRUE(rowShows(6, 5, cp437(kPrompt).substr(0, 46) + std::string(24, 'x') + cp437("║")))
-        << row(6);
+    EXPECT_TRUE(boxShows(boxLine(BoxLine::Blank), promptWith(std::string(24, 'x'))));
     ASSERT_FALSE(enter("\"" + std::string(30, 'x') + "\" <Enter>"));
     // The name is refused for its length, yet the state already holds the 24 characters that
     // fitted. A caller can therefore rely on fileName only after the entry has ended.
     EXPECT_EQ(p().state.fileName, std::string(24, 'x'));
-    EXPECT_TRUE(rowShows(5, 5, cp437(kTooLong)));
+    EXPECT_TRUE(boxShows(cp437(kTooLong), boxLine(BoxLine::Blank)));
 }
 
 struct RefusedCase {
@@ -113,19 +138,29 @@
 // the message. The message is on row 5 and the prompt on row 6 has been blanked.
 TEST_P(RefusedNames, ShowTheirErrorLineUntilAKey) {
     ASSERT_FALSE(enter(GetParam().keys));
-    EXPECT_TRUE(rowShows(5, 5, cp437(GetParam().message))) << row(5);
-    EXPECT_TRUE(rowShows(6, 5, boxLine(BoxLine::Blank))) << row(6);
-    EXPECT_TRUE(rowShows(4, 5, boxLine(BoxLine::Top)));
-    EXPECT_TRUE(rowShows(8, 5, boxLine(BoxLine::Bottom)));
+    EXPECT_TRUE(boxShows(cp437(GetParam().message), boxLine(BoxLine::Blank)));
 }
 
 TEST_P(RefusedNames, LeadBackToAnEmptyPromptAndThenAcceptAGoodName) {
     ASSERT_FALSE(enter(std::string(GetParam().keys) + " <Space>"));
-    EXPECT_TRUE(rowShows(5, 5, boxLine(BoxLine::Blank))) << row(5);
-    EXPECT_TRUE(rowShows(6, 5, cp437(kPrompt))) << row(6);
+    EXPECT_TRUE(boxShows(boxLine(BoxLine::Blank), cp437(kPrompt)));
     // The q only dismisses the message. Were it also typed, the name would come out as qgood.
     ASSERT_TRUE(enter(std::string(GetParam().keys) + " \"q\" \"good\" <Enter>"));
     EXPECT_EQ(p().state.fileName, "good");
+    EXPECT_TRUE(boxShows(boxLine(BoxLine::Blank), promptWith("good")));
+}
+
+// If the entry captured the screen again after an error line, its own box would become part of
+// the saved picture and come back with it.
+TEST_P(RefusedNames, LeaveTheCaptureOfThePaintingAsItWas) {
+    begin(std::string(GetParam().keys) + " <Space> \"good\" <Enter>");
+    p().state.boxX = 64;
+    p().state.boxY = 80;
+    p().modeOverlay().drawMagicBox(p());
+    ASSERT_TRUE(runs(enterFileName));
+    EXPECT_TRUE(p().state.screenSaveHeld);
+    putScreenSaveBack(p());
+    EXPECT_TRUE(snapshot(p()) == painting_) << differences(snapshot(p()), painting_);
 }
 
 // The characters are judged before the length: picture12.QD1 has 13 characters and would be too
@@ -163,6 +198,8 @@
     holdScreenSave(p());
     writeMessageBox(p(), 4, 3, "  Save current work Y/N?");
     ASSERT_TRUE(runs(enterFileName));
+    // The question stood on row 5, which is blank in the entry's box.
+    EXPECT_TRUE(boxShows(boxLine(BoxLine::Blank), promptWith("abc")));
     putScreenSaveBack(p());
     EXPECT_TRUE(snapshot(p()) == painting_) << differences(snapshot(p()), painting_);
 }
